When kernel regression refuses a prediction because of bad data, the failure stops at the first offending row. Someone with several missing responses has to mend one, run again and meet the next.

The failure should also say how many training rows are affected and give their row numbers, with long lists cut to a readable length. This is wanted for missing or bad training responses, in predictions and leave-one-out predictions, and for out-of-range similarities of the object that cannot be predicted. Failure types and existing comments stay, and a single bad value gets no extra comment.

The need comes from how `CheckResponses` works today. It walks the first `count` rows and returns at the first response that equals `MissingDouble` or `BadDouble`, with a comment giving that row number and value. Whatever lies behind that row is not examined, so the caller learns about one cell per run. For a table with a dozen gaps, that means a dozen rounds of mending and rerunning.

Similarities have the same limitation. `CheckSimilarities` reports the first value out of range for an object, and the batch loop then only decides whether a bad response in an earlier row takes precedence. The loop already has the object's similarities in `s` and the responses in `y`, so everything needed for a complete answer is present when it gives up.

I want to attach the fuller answer as one more comment on the failed result. `QVStatModelResult` has `AddExtraComment`, and comments are kept oldest first, so the existing text stays in front and the new text follows it. Rewriting the first comment would disturb anyone who reads it today, and a new output argument would need a declaration elsewhere. The failure type and the routine name are not touched by an extra comment.

One helper, `ListBadRows`, can serve all the cases. It takes the failure, a phrase for what is wrong, the training row numbers, the values and a predicate. It counts the bad values and collects their row numbers in training order. The two predicates, `IsBadResponse` and `IsBadSimilarity`, carry over the comparisons that stand inline now, so the list and the decision to fail use the same rule in this code. In particular, `IsBadSimilarity` keeps the negated form, under which a value that is not a number counts as bad.

The list needs a bound, because a column that is mostly missing could otherwise produce a comment with thousands of numbers. I set the limit at 20 row numbers and count the remainder: with 25 bad rows, the comment shows the first 20 and ends with "and 5 more". The total at the start of the comment is always the full count, so the scale of the problem is clear even when the list is cut.

When only one value is bad, the helper adds nothing. The existing comment for a response already names that row, and repeating it would be noise. It also means that the report for a single bad response reads exactly as it does now, which matters for any code or test that compares the text.

The `count` argument needs care. The batch loop calls `CheckResponses(y, numGood)` to ask whether a bad response comes before the first bad similarity, and that ordering must hold. So `count` continues to decide whether the function fails, while the list covers all training rows. Suppose there are four rows numbered 0 to 3, with bad responses at rows 0 and 3 and a bad similarity at row 1. Then `numGood` is 1 and the response at row 0 decides the failure, as it does today, but the comment lists rows 0 and 3. Limiting the list to the first `count` rows would hide row 3 and defeat the purpose. The remark above the loop has to say this, since it currently speaks only of the first `count` rows.

A plain example shows the difference. Take six training rows numbered 0 to 5, valid similarities, and missing responses at rows 1, 4 and 5. The present code returns `ArgumentOutOfRange` with a single comment that begins "At row num 1". The new code returns the same failure and comment, followed by "3 of 6 training rows have a missing or bad response: row num 1, 4, 5". For similarities 0.2, 1.5, 0.9 and -0.1 with good responses, the failure for row 1 is now followed by "2 of 4 training rows have a similarity outside [0, 1]: row num 1, 3".

Leave-one-out takes another route, because it obtains its responses through `ReadResponses`, which fails with `MissingOrBadResponseValue`. I keep that failure and add the list to it. The vector `y` may not be filled completely after a failure, so I read the response column again instead of relying on it. The second read happens only on the failing path. `FillKernelMatrix` then runs only after the responses are good, which is the same order as now, and its own failure is returned as before.

With good responses the success path does no extra work, since the helper is called only once a bad value has been found. In a batch, the list concerns the object at which the prediction stops, because the loop returns there and later objects are not examined. I see no reason to change that: the method is documented to fail as the first object that cannot be predicted. If a response and a similarity are both bad, only the kind that decides the failure is listed, so the extra comment always explains the comment before it.

The numbers in the list are the table's row numbers, not positions, because the existing response comment uses them too. A sub-table may contain a row twice, and such a row is then counted and listed twice. That is correct for a count of training rows. Single predictions probably receive the extra comment as well, since `PredictOne` works through `GetPredictedResponses`, but whether it hands comments on untouched still has to be checked.

Tests should pin down the exact comment for several bad responses, in a batch and in leave-one-out, and for several bad similarities of one object. One case should have exactly one bad response and require that no further comment appears. Two cases at 20 and 21 bad rows fix the boundary, where only the second ends with "and 1 more". The mixed case with rows 0, 1 and 3 deserves a test too, because it checks both the precedence and the full extent of the list. Finally, the failure types should be asserted alongside the texts.

@@ -5,9 +5,12 @@
  * with the training rows, each raised by a small constant so that sums never vanish. Nothing is
  * fitted, so SetModelParams only stores parameters. Leave-one-out predictions reuse the same
  * weighted moments, built from the training kernel matrix with each row's own weight left out.
+ * A failure at a bad response, or at a bad similarity of a new object, also lists the other
+ * training rows with the same fault, so that the data can be mended in one go.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/math/dense_kernels.h"
 #include "stats/api/linear_smoother_impl.h"
@@ -25,6 +28,36 @@
 const char* const kPredict = "QVKernelRegressionOnSimilarity::GetPredictedResponse";
 /// Added to every weight, so that a neighbourhood without weight has a mean.
 constexpr double kLeastWeight = 1.1920928955078125e-07;
+/// Row numbers that a failure lists at most; the bad rows beyond them are only counted.
+constexpr std::size_t kMostRowsListed = 20;
+const char* const kBadResponse = "a missing or bad response";
+const char* const kBadSimilarity = "a similarity outside [0, 1]";
+
+bool IsBadResponse(double value) {
+  return value == QVStatsBadData::MissingDouble || value == BadDouble;
+}
+
+bool IsBadSimilarity(double value) { return !(value >= 0.0 && value <= 1.0); }
+
+/// Adds a comment with the number of bad values and their row numbers to a failure that tells the
+/// first of them. `values` has one value for each of `rows`. A single bad value adds nothing.
+void ListBadRows(QVStatModelResult& failure, const char* what,
+                 const std::vector<std::size_t>& rows, const double* values,
+                 bool (*isBad)(double)) {
+  std::ostringstream listed;
+  std::size_t numBad = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isBad(values[i])) continue;
+    if (numBad < kMostRowsListed) listed << (numBad == 0 ? "" : ", ") << rows[i];
+    ++numBad;
+  }
+  if (numBad < 2) return;
+  std::ostringstream comment;
+  comment << numBad << " of " << rows.size() << " training rows have " << what << ": row num "
+          << listed.str();
+  if (numBad > kMostRowsListed) comment << " and " << (numBad - kMostRowsListed) << " more";
+  failure.AddExtraComment(comment.str());
+}
 
 /// Weighted moments of the responses.
 struct Moments {
@@ -97,13 +130,16 @@
 
 QVStatModelResult QVKernelRegressionOnSimilarity::CheckResponses(
     const std::vector<double>& responses, std::size_t count) const {
-  // Only the first count rows are checked, which lets the batch prediction test just the rows
-  // before a bad similarity.
-  for (std::size_t i = 0; i < count; ++i)
-    if (responses[i] == QVStatsBadData::MissingDouble || responses[i] == BadDouble)
-      return QVFailure(Failure::ArgumentOutOfRange, kPredict)
-             << "At row num " << GetTrainingRows()[i]
-             << ", response column value = " << responses[i];
+  // Only the first count rows decide whether the check fails, which lets the batch prediction test
+  // just the rows before a bad similarity. The list of a failure covers all training rows.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsBadResponse(responses[i])) continue;
+    QVStatModelResult failure = QVFailure(Failure::ArgumentOutOfRange, kPredict)
+                                << "At row num " << GetTrainingRows()[i]
+                                << ", response column value = " << responses[i];
+    ListBadRows(failure, kBadResponse, GetTrainingRows(), responses.data(), IsBadResponse);
+    return failure;
+  }
   return true;
 }
 
@@ -130,13 +166,15 @@
     result = CheckSimilarities(range, kPredict, s);
     if (responsesAreGood.NotSuccessful() || result.NotSuccessful()) {
       // Rows are checked in order, similarity first: the first bad cell decides.
-      const std::size_t numGood = static_cast<std::size_t>(
-          std::find_if(s, s + n, [](double value) { return !(value >= 0.0 && value <= 1.0); }) - s);
+      const std::size_t numGood =
+          static_cast<std::size_t>(std::find_if(s, s + n, IsBadSimilarity) - s);
       // Example: similarities valid up to row 3 and a bad response at row 5 give numGood = 3; the
       // responses before row 3 pass, so the similarity failure is returned. A bad response at row
       // 1 would be returned instead.
       const QVStatModelResult before = CheckResponses(y, numGood);
-      return before.NotSuccessful() ? before : result;
+      if (before.NotSuccessful()) return before;
+      ListBadRows(result, kBadSimilarity, GetTrainingRows(), s, IsBadSimilarity);
+      return result;
     }
     // An empty training set passes both checks above, so it is caught here.
     if (n == 0) return QVFailure(Failure::NoData, kPredict) << "Similarity column has no data!";
@@ -164,7 +202,14 @@
   Eigen::VectorXd y;
   Eigen::MatrixXd kernel;
   QVStatModelResult result = ReadResponses(y, where);
-  if (result.IsSuccessful()) result = FillKernelMatrix(kernel, 1.0, where);
+  if (result.NotSuccessful()) {
+    // y need not be complete after a failure, so the list reads the column again.
+    const QVDataTableCol& column = GetTrainingTable().GetColumnFromName(responseColName_);
+    const std::vector<double> responses = column.GetDoubles(QVRowNumbers(GetTrainingRows()));
+    ListBadRows(result, kBadResponse, GetTrainingRows(), responses.data(), IsBadResponse);
+    return result;
+  }
+  result = FillKernelMatrix(kernel, 1.0, where);
   if (result.NotSuccessful()) return result;
   std::vector<Moments> sums(n);
   // Each pair i > j is visited once, and its lower-triangle weight is added to both rows, so the
